The digital zoom tests only ever zoom progressive pictures, although an interlaced picture is shown from one field with halved vertical coordinates. A mistake there would go unnoticed. Other gaps: the zoom-out check starts in the bottom-right corner, where clamping hides whether the view stays centred; stored zooms above 4 are untested; and frozen pictures are zoomed only by 2, unrelated to the live view. Please have the tests cover interlaced zoom steps, centred zoom-out, the top-left corner, too large a zoom, resetting the pan when zoom 1 was already applied or nothing was, and frozen pictures matching the live view.

The zoom checks all call `zoomSource` with `false` as the third argument, so the interlaced path has no expectation at all. The header states the contract: an interlaced picture is shown from one field, so the vertical coordinates of the source are halved, while `pan` is the channel's pan after the step. An implementation that forgot the halving, or halved the width as well, would pass every present zoom check.

The contract makes the interlaced expectation a simple function of the progressive one. For the same step on a 704 x 576 picture, the pan should be identical, and the source should keep `x` and `width` and have half of `y` and `height`. I therefore want one helper that takes a zoom step with its expected frame values, and checks it once as progressive and once as interlaced. Writing a second list of interlaced literals would also work, but the two lists could drift apart, and the relation between them would stay implicit.

Take the existing step from zoom 2 to zoom 4 with pan (352, 288). Today the test expects pan (440, 360) and source (440, 360, 176, 144) for the progressive picture and asks nothing about the interlaced one. With the helper, the same numbers are still required, and the interlaced call must also return pan (440, 360) with source (440, 180, 176, 72). I read the pan as counting frame rows in both cases, because the header halves only the source's vertical coordinates for a field.

The zoom-out check has a subtler weakness. From pan (528, 432), going from zoom 4 to zoom 2 moves the pan back by 88 and 72, which gives (440, 360), and the clamp then reduces it to (352, 288). Code that skipped the shift entirely would clamp (528, 432) to the same (352, 288), so the check says nothing about centring. Starting from (264, 216), the middle of the picture at zoom 4, separates the two: the correct pan is (176, 144), which lies inside the limits, while unshifted code would leave (264, 216).

The opposite corner deserves a step of its own. From pan (0, 0) the shift leads to (-88, -72), and the lower bound must bring that back to (0, 0). This is where unsigned arithmetic would go wrong, since a wrapped negative value would look huge and be clamped to the far corner instead. The bottom-right case stays, because it is what pins the upper bound.

Zoom 1 is documented as always resetting the pan, but the present test only arrives there from zoom 3. I add the cases where zoom 1 was already applied and where nothing was applied yet, both with the leftover pan (50, 70). Those are the cases where the rule that an unchanged zoom keeps the dragged pan could win by mistake. At zoom 2 that rule must hold, so I check there that (50, 70) survives and that the source follows it. In a field the source then starts at row 35.

The comment about stored zoom values mentions everything outside 1..4, yet the only example is 0. I add zoom 9 with 4 last applied and pan (100, 60), which should show 176 x 144 from that pan. A current and a last zoom that both count as 4 leave nothing to shift, so the expectation does not depend on whether the two are compared before or after limiting. The zoom 0 case goes through the helper too, so its pan is now checked along with its source. The two zoom 3 checks stay as they are: 704 is not divisible by 3, and I would rather not pin a rounding rule that these tests have no reason to fix.

Frozen pictures are tested with a pan unrelated to any live step. Since they are half size, the useful property is that they show the same part of the picture as the live view. For a 352 x 288 frozen picture at zoom 4 with pan (440, 360), the expected source is (220, 180, 88, 72), exactly half of the progressive live rectangle in every value. The clamped corner at zoom 2 gives (176, 144, 176, 144) in the same way. The existing frozen checks remain, including the one where zoom 1 ignores the pan.

Because several steps share one helper, a failure would otherwise point only at the helper's lines. A `SCOPED_TRACE` with the two zoom factors and the starting pan identifies the step, and separate results for the frame and the field show which variant is wrong. I expect only even row numbers in the shared steps, so halving them is exact. The comment at the top of the file should also say that both kinds of picture are covered.

@@ -1,10 +1,26 @@
-// Cells of the single and quad layouts, hit-testing and the digital zoom.
+// Cells of the single and quad layouts, hit-testing and the digital zoom of progressive,
+// interlaced and frozen pictures.
 #include <gtest/gtest.h>
 
 #include "engine/layout.h"
 
 namespace vidora {
 namespace {
+
+// Checks one zoom step on a 704 x 576 picture, progressive and interlaced. The pan counts frame
+// rows in both cases; the interlaced source is in field rows, half of the expected frame rows.
+void expectZoomStep(uint32_t zoom, uint32_t lastZoom, PanOffset pan, PanOffset expectedPan,
+                    VideoRect expectedSource) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << lastZoom << " -> " << zoom << ", pan "
+                                      << pan.x << " x " << pan.y);
+    const ZoomResult frame = zoomSource(704, 576, false, zoom, lastZoom, pan);
+    EXPECT_EQ(frame.pan, expectedPan);
+    EXPECT_EQ(frame.source, expectedSource);
+    const ZoomResult field = zoomSource(704, 576, true, zoom, lastZoom, pan);
+    EXPECT_EQ(field.pan, expectedPan);
+    EXPECT_EQ(field.source, (VideoRect{expectedSource.x, expectedSource.y / 2,
+                                       expectedSource.width, expectedSource.height / 2}));
+}
 
 TEST(Layout, QuadCellsLeaveTheSeparatorBars) {
     // 704 x 576: cells 351 x 287, the right column at 353, the bottom row at 289.
@@ -52,31 +68,39 @@
 }
 
 TEST(Zoom, ZoomOneAlwaysResetsThePan) {
-    ZoomResult r = zoomSource(704, 576, false, 1, 3, {50, 70});
-    EXPECT_EQ(r.pan, (PanOffset{0, 0}));
-    EXPECT_EQ(r.source, (VideoRect{0, 0, 704, 576}));
+    expectZoomStep(1, 3, {50, 70}, {0, 0}, {0, 0, 704, 576});
+    // Also when zoom 1 was already applied, or nothing was.
+    expectZoomStep(1, 1, {50, 70}, {0, 0}, {0, 0, 704, 576});
+    expectZoomStep(1, 0, {50, 70}, {0, 0}, {0, 0, 704, 576});
 }
 
 TEST(Zoom, ZoomingInCentresAndZoomingOutStaysInsideThePicture) {
     // 2 -> 4: shift by half of what is no longer visible, (352 - 176) / 2 and (288 - 144) / 2.
-    ZoomResult in = zoomSource(704, 576, false, 4, 2, {352, 288});
-    EXPECT_EQ(in.pan, (PanOffset{440, 360}));
-    EXPECT_EQ(in.source, (VideoRect{440, 360, 176, 144}));
+    expectZoomStep(4, 2, {352, 288}, {440, 360}, {440, 360, 176, 144});
+    // 4 -> 2 shifts back by as much: the middle of the picture stays in the middle of the view.
+    expectZoomStep(2, 4, {264, 216}, {176, 144}, {176, 144, 352, 288});
     // 4 -> 2 from the bottom-right corner: the pan is clamped to [0, W - W/z] x [0, H - H/z].
-    ZoomResult out = zoomSource(704, 576, false, 2, 4, {528, 432});
-    EXPECT_EQ(out.pan, (PanOffset{352, 288}));
-    EXPECT_EQ(out.source, (VideoRect{352, 288, 352, 288}));
+    expectZoomStep(2, 4, {528, 432}, {352, 288}, {352, 288, 352, 288});
+    // From the top-left corner the shift would go negative; the lower bound holds it at 0.
+    expectZoomStep(2, 4, {0, 0}, {0, 0}, {0, 0, 352, 288});
     // Same zoom as last applied: the pan (dragged by the user) stays.
     EXPECT_EQ(zoomSource(704, 576, false, 3, 3, {11, 22}).pan, (PanOffset{11, 22}));
+    expectZoomStep(2, 2, {50, 70}, {50, 70}, {50, 70, 352, 288});
     // Nothing applied yet counts as the same zoom.
     EXPECT_EQ(zoomSource(704, 576, false, 3, 0, {11, 22}).pan, (PanOffset{11, 22}));
+    expectZoomStep(2, 0, {50, 70}, {50, 70}, {50, 70, 352, 288});
     // Stored zoom values outside 1..4 are taken as the nearest valid one, never as divisor 0.
-    EXPECT_EQ(zoomSource(704, 576, false, 0, 0, {5, 5}).source, (VideoRect{0, 0, 704, 576}));
+    expectZoomStep(0, 0, {5, 5}, {0, 0}, {0, 0, 704, 576});
+    expectZoomStep(9, 4, {100, 60}, {100, 60}, {100, 60, 176, 144});
 }
 
 TEST(Zoom, FrozenPicturesUseThePanHalved) {
     EXPECT_EQ(frozenSource(360, 288, 1, {100, 50}), (VideoRect{0, 0, 360, 288}));
     EXPECT_EQ(frozenSource(360, 288, 2, {100, 50}), (VideoRect{50, 25, 180, 144}));
+    // Half of a 704 x 576 picture, with the pans that zooming the live view to 4 and back to 2
+    // gives: the frozen picture shows the same part, every coordinate halved.
+    EXPECT_EQ(frozenSource(352, 288, 4, {440, 360}), (VideoRect{220, 180, 88, 72}));
+    EXPECT_EQ(frozenSource(352, 288, 2, {352, 288}), (VideoRect{176, 144, 176, 144}));
 }
 
 }  // namespace
